The example's tests cannot see what the program writes to standard error. The test that runs it without the password checks only exit status 2. It would therefore still pass if the program printed no usage text, or printed it on standard output.

Please have that test confirm that the run writes something to standard error and nothing to standard output. In the other two tests, a wrong exit status or wrong output should be reported together with the program's standard error, so that a failure can be understood. That text need not appear when these checks pass.

RunExample builds a shell command from QUORVEL_BOT_EVENTS_PROGRAM and Arguments, opens it with popen in "r" mode and returns a pair of standard output and exit status. A popen pipe opened that way carries standard output alone, and the helper's own comment says that only standard output is captured. Anything the program says on standard error is lost to the checks. In the two tests that talk to the fake server it goes wherever the test process sends its own standard error, and in the last test the shell throws it away.

The last test suffers most. Its name says that the program only shows its usage, and its comment says that the usage text goes to standard error, yet the check reads just .second of the pair and compares it with 2. Suppose the program exits with 2 and prints nothing: the arguments "127.0.0.1 10011 bot 1 2>/dev/null" give {"", 2} and the test passes. Suppose it prints the usage on standard output instead: .first holds the text, nobody looks at it, and the test passes again.

With both streams captured, the same arguments without the redirection give three values. A silent program yields empty Output, empty Errors and Status 2, so the check that Errors is not empty fails. A program that prints its usage on the wrong stream yields a non-empty Output, and the comparison with the empty string fails. The behaviour the comment describes gives empty Output, some text in Errors and Status 2, and it passes. I do not compare the usage wording, because the test only states which stream it goes to, and pinning the text would be a guess.

The cheapest way to see standard error would be a "2>&1" in the command, since Arguments already passes through the shell. That mixes the two streams. The server tests compare Output with exact text such as "joined: Noah\nreconnected\nleft: Noah\n", so any diagnostic would break the comparison, and the last test could no longer tell which stream was used. The streams have to stay separate.

A second pipe would keep them separate, but popen offers only one. I would have to replace it with fork, exec and a loop that reads both pipes at once, because reading one to the end while the other fills up can block the program. A temporary file avoids all of that: the shell redirects standard error into it, the existing loop keeps reading standard output, and the file is read afterwards. pclose already waits for the program to end, so the file is complete by the time I open it.

The file needs a name that no other run shares, since a test runner may start several test processes side by side. mkstemp creates a unique file from a template, and I place the template in the directory that GoogleTest's TempDir returns. The call needs the leading :: because the code lives in quorvel::testing, where a bare testing:: would find the wrong namespace. I close the descriptor at once, as the shell opens the file by its path, and I put single quotes around that path so that a space in the directory name does no harm. The file is removed after a run and also when popen fails.

A pair no longer fits three results, and two strings side by side are easy to confuse, so a small struct with Output, Errors and Status is clearer. Its member order lets the tests keep their structured bindings with one more name. The restart test gets its result through a future, and that works unchanged because the lambda's return type follows RunExample. The helper sits in an unnamed namespace, so the change of return type touches only this file.

The helper can now fail in one more way, when the temporary file cannot be created. It returns Status -1 there, as it already does for a failed popen, and in both cases puts a short reason into Errors. An exit by signal also still gives -1. In that case Errors holds whatever the program managed to write, so the value -1 stops being the only clue. The existing comment about -1 has to say this, and the comment that mentions the redirection in the last test has to go along with the redirection.

For the two server tests I attach Errors to the checks on Status and Output as a failure message instead of requiring it to be empty. Nothing in these tests says that a successful run is silent on standard error, and a reconnection could reasonably be mentioned there. If the first test ends with status 1, say, today's failure shows 1 against 0, while the new one also prints the program's own explanation below it.

One visible effect remains. Standard error from the server tests no longer flows straight to the terminal; it appears only when the status or the output is wrong. The checks on WaitForLines and Pending carry no such text, but a run that leaves script steps unused probably gets its status or output wrong as well. The expected values for the server tests stay as they are, so the new demands are confined to the run without a password: text on standard error and none on standard output.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,21 +17,42 @@
 namespace quorvel::testing {
 namespace {
 
-// Runs the example with Arguments; its standard output and exit status.
-std::pair<std::string, int> RunExample(const std::string& Arguments) {
+// What one run of the example leaves: its standard output, its standard error and its exit status.
+struct ExampleRun {
+  std::string Output;
+  std::string Errors;
+  int Status;
+};
+
+// Runs the example with Arguments. When the run cannot be started, Status is -1 and Errors says why.
+ExampleRun RunExample(const std::string& Arguments) {
+  // The pipe from popen carries standard output alone, so standard error goes to a temporary file.
+  // mkstemp picks a name of its own for each run, so test processes side by side do not collide.
+  std::string ErrorsPath = ::testing::TempDir() + "bot_events_errors_XXXXXX";
+  int ErrorsFile = ::mkstemp(ErrorsPath.data());
+  if (ErrorsFile == -1) return {"", "cannot create a file for standard error", -1};
+  ::close(ErrorsFile);
   // The program path comes from the QUORVEL_BOT_EVENTS_PROGRAM macro, and the command goes through
-  // the shell, so Arguments may carry a redirection such as the "2>/dev/null" in the last test.
-  // Only standard output is captured.
-  FILE* Pipe = ::popen((std::string(QUORVEL_BOT_EVENTS_PROGRAM) + " " + Arguments).c_str(), "r");
-  if (Pipe == nullptr) return {"", -1};
+  // the shell, which redirects standard error to the file.
+  std::string Command = std::string(QUORVEL_BOT_EVENTS_PROGRAM) + " " + Arguments + " 2>'" + ErrorsPath + "'";
+  FILE* Pipe = ::popen(Command.c_str(), "r");
+  if (Pipe == nullptr) {
+    std::remove(ErrorsPath.c_str());
+    return {"", "popen failed", -1};
+  }
   std::string Output;
   char Chunk[256];
   // The loop reads until fread returns 0, so Output holds everything the program wrote before it
   // closed its standard output.
   for (std::size_t Got; (Got = std::fread(Chunk, 1, sizeof Chunk, Pipe)) > 0;) Output.append(Chunk, Got);
   int Status = ::pclose(Pipe);
-  // pclose waits for the program to end. An exit by signal gives -1, the same as a failed popen.
-  return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
+  // pclose waits for the program to end, so the file with its standard error is complete by now.
+  std::ifstream ErrorsStream(ErrorsPath);
+  std::string Errors((std::istreambuf_iterator<char>(ErrorsStream)), std::istreambuf_iterator<char>());
+  std::remove(ErrorsPath.c_str());
+  // An exit by signal gives -1, the same as a run that cannot be started, but Errors then holds
+  // what the program itself wrote.
+  return {Output, Errors, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
 }
 
 // The password "s3cr et" from the environment must reach the server escaped as "s3cr\set". The
@@ -47,9 +71,10 @@
                              "notifyclientleftview cfid=1 ctid=0 reasonid=8 reasonmsg=bye clid=9"}));
   Server.Expect("quit", "");
   ::setenv("QUORVEL_QUERY_PASSWORD", "s3cr et", 1);
-  auto [Output, Status] = RunExample("127.0.0.1 " + std::to_string(Server.Port()) + " bot 1");
-  EXPECT_EQ(Status, 0);
-  EXPECT_EQ(Output, "joined: Noah K.\njoined: M\xC3\xBCller\nleft: Noah K.\n");
+  auto [Output, Errors, Status] = RunExample("127.0.0.1 " + std::to_string(Server.Port()) + " bot 1");
+  // Standard error is not checked here; it only explains a failure.
+  EXPECT_EQ(Status, 0) << "standard error:\n" << Errors;
+  EXPECT_EQ(Output, "joined: Noah K.\njoined: M\xC3\xBCller\nleft: Noah K.\n") << "standard error:\n" << Errors;
   // Four lines are expected: login, use, servernotifyregister and quit. A Pending() of 0 means
   // every expectation was used.
   EXPECT_TRUE(Server.WaitForLines(4));
@@ -78,9 +103,10 @@
   // from the output.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Server.Drop();
-  auto [Output, Status] = Run.get();
-  EXPECT_EQ(Status, 0);
-  EXPECT_EQ(Output, "joined: Noah\nreconnected\nleft: Noah\n");
+  auto [Output, Errors, Status] = Run.get();
+  // As above, standard error only explains a failure.
+  EXPECT_EQ(Status, 0) << "standard error:\n" << Errors;
+  EXPECT_EQ(Output, "joined: Noah\nreconnected\nleft: Noah\n") << "standard error:\n" << Errors;
   // Three lines for each of the two sessions plus the final quit make seven.
   EXPECT_TRUE(Server.WaitForLines(7));
   EXPECT_EQ(Server.Pending(), 0u);
@@ -88,9 +114,12 @@
 
 TEST(BotEventsExampleTest, WithoutThePasswordInTheEnvironmentItOnlyShowsItsUsage) {
   ::unsetenv("QUORVEL_QUERY_PASSWORD");
+  auto [Output, Errors, Status] = RunExample("127.0.0.1 10011 bot 1");
   // Without the variable the program must exit with status 2. Its usage text goes to standard
-  // error, which the shell discards here.
-  EXPECT_EQ(RunExample("127.0.0.1 10011 bot 1 2>/dev/null").second, 2);
+  // error, and standard output, which is for the events, stays empty.
+  EXPECT_EQ(Status, 2) << "standard error:\n" << Errors;
+  EXPECT_EQ(Output, "");
+  EXPECT_NE(Errors, "");
 }
 
 }  // namespace
